The fuzz target for `qvPath_GetBinaryRevision` cannot tell a branch pointer that was left alone from one that was overwritten with null, and it does not ask for the revision without a branch. The header promises both behaviours, so the target should check them for each input.

The header promises that `*aBranch` receives a new text when the stamp holds two line feeds and `aBranch` is not null, and that it is left alone in every other case. The target starts `theBranch` at `nullptr`, and `CheckBranch` requires `nullptr` when there is no second line feed. A function that stores null there would therefore pass, although a caller that keeps a default in the pointer would lose it. The target also makes its one call with `&theBranch`, so a null `aBranch` is not tried.

I want the pointer to begin at a known address that is not null. A static array `sUntouched` does this, and `CheckBranch` compares addresses, so a branch that happens to have the same text as the array cannot confuse it. A block from `qvStrdup` would also work as a marker, but it would have to be released separately whenever a branch replaces it. With a static array, `qvFree` is skipped for that one address and called for anything else. This relies on the function not freeing the old value of `*aBranch`. The header speaks only of the pointer receiving a new text, so that is probably safe.

Take the stamp "12\n". The revision is 12 and there is no second line feed. Today a null result in `theBranch` is accepted whether or not the function wrote it; with the marker, the pointer must still be `sUntouched`, and a stored null ends the run. For "12\nmain\n" the pointer must be neither null nor the marker, and its text must be "main". For "12\n\n" the branch is an empty text, which still has to be a new one. When no stamp is found, `CheckBranch` gets "" and so requires the marker as well.

The second call passes `nullptr` for `aBranch` and must give the same number as the first. I compute the expected revision once, so both calls are compared with the value from the target's own reading of the file, not just with each other. This costs one more read of the file per input, which is acceptable because the file lives in memory.

@@ -101,14 +101,18 @@
   return static_cast<int>(theRevision < INT_MIN ? INT_MIN : theRevision);
 }
 
+// Where the branch points before the call. It has to point there still when the stamp names no branch.
+char sUntouched[] = "untouched";
+
 void CheckBranch(const char* aBranch, const std::string& aStamp) {
   std::string theText = aStamp.c_str();
   size_t theFirst = theText.find('\n');
   size_t theSecond = theFirst != std::string::npos ? theText.find('\n', theFirst + 1) : std::string::npos;
   if (theSecond == std::string::npos) {
-    FUZZ_REQUIRE(aBranch == nullptr);
+    FUZZ_REQUIRE(aBranch == sUntouched);
   } else {
-    FUZZ_REQUIRE(aBranch != nullptr && theText.substr(theFirst + 1, theSecond - theFirst - 1) == aBranch);
+    FUZZ_REQUIRE(aBranch != nullptr && aBranch != sUntouched);
+    FUZZ_REQUIRE(theText.substr(theFirst + 1, theSecond - theFirst - 1) == aBranch);
   }
 }
 
@@ -126,9 +130,14 @@
   MemoryFiles_Set(kPath, theBytes);
   std::string theStamp;
   bool theFound = FindStamp(Program(theBytes), &theStamp);
-  char* theBranch = nullptr;
-  FUZZ_REQUIRE(qvPath_GetBinaryRevision(kPath, &theBranch) == (theFound ? RevisionOf(theStamp) : 0));
+  int theRevision = theFound ? RevisionOf(theStamp) : 0;
+  char* theBranch = sUntouched;
+  FUZZ_REQUIRE(qvPath_GetBinaryRevision(kPath, &theBranch) == theRevision);
   CheckBranch(theBranch, theFound ? theStamp : "");
-  qvFree(theBranch);
+  if (theBranch != sUntouched) {
+    qvFree(theBranch);
+  }
+  // Who does not want the branch gets the same revision.
+  FUZZ_REQUIRE(qvPath_GetBinaryRevision(kPath, nullptr) == theRevision);
   return 0;
 }
